Loading a stored style into a style object that is already in use mixes the two. A field that the record leaves out keeps the old style's value, so a letter style can end up with the offset of the style it replaced. If the data turns out damaged partway, the object is left half overwritten.

Please make plain, text and letter styles safe to load into at any time. A sound record should give the same style as loading into a new object, and a damaged one should leave the style as it was. The stored format must not change.

The three OpenFromStream_sub functions read straight into the members of the object they are called on. That works for an object that has just been constructed, because each member then holds its default. It does not work for an object with a history, because several fields are optional in the stored record and the code skips the assignment when such a field is missing.

The comments admit this. The letter style says that the offset keeps its value when the record ends before the flag or when the flag is false, and it asks callers to use a fresh style. The text style says that value stays unchanged when the record ends after value2. The comment on setDefault says that openBase leaves a member alone when its field is absent. The rule for safe loading is therefore left to callers, and nothing enforces it.

A letter style shows the effect. Suppose its offset is (3, 0), and I load a record whose offset flag is false, which is how SaveToStream_sub stores an offset of (0, 0). Under the present lines the condition fails, offset is not assigned, and the style still has (3, 0). The result is neither the old style nor the stored one. With the load going into a new ShapeProperties_letter, offset starts at (0, 0) and stays there, which is what was saved.

The text style behaves the same way. If value is 7 and the outer record ends right after value2, the check for room fails and value remains 7. A new ShapeProperties_text starts with value at 0, so the same record then gives 0. In the base part, a blue lineColour survives a record whose line colour flag is not 1, whereas a new style gives (1, 0, 0, 1). Lists such as the dash lengths probably have a similar problem, since their readers seem to append, and starting from an empty list settles that as well.

Damage is the second half of the need. DesignReader marks itself failed on a bad read, and every later read gives zeros. If the font name of a letter record carries an impossible length, the present code goes on to assign zeros to size and resolution, so a style with a size of 25.4 and a resolution of 72 ends up with 0 for both. The object should keep its old contents in that case, because a half-read style is of no use to anyone.

I solve both halves in one way: each function reads into a local object of its own type and assigns it to the target only if in.ok() still holds at the end. The defaults come from the constructor and the member initialisers, so no second list of defaults has to be maintained. The assignment uses the class's own type, so a text style takes over alignment, value1, value2 and value along with the base part, and a letter style takes over its font fields and offset.

Calling setDefault at the start of each load looks simpler, but it is a method of the base class and knows nothing of offset or of the text style's value. It would also wipe the target before the record is known to be sound. Adding an else branch to each optional field would restore the defaults, but it would repeat them far from where they are declared, and the next optional field could easily miss its branch. It would not help with damaged data either.

The reading order, the room checks and the endRecord calls stay as they are, so the position advances as before. In the text and letter styles the test of in.ok() comes after endRecord, so any failure raised up to that point also prevents the assignment. If beginRecord fails for the outer record, the function still returns early and the target is untouched. The writers do not change, so stored files keep their layout.

Some differences can be noticed by a caller. A new object that meets damaged data now keeps its defaults instead of holding the fields read before the failure. Members that are not in the file also come from the new object, so cutterLineStyle.enabled returns to true after a successful load even if it was false before. That fits the rule that a load gives the same result as one into a new style. The cost is one extra style object and one copy for each load, which is small next to parsing the record.

A test should load one record into a new style and into a style with different values in its members, then compare the two, for all three types. For letters the record should have a false offset flag, and for text it should end after value2. A further case should damage a string length inside the record and check that the reader has failed and that the target still has its earlier font name, size and offset. The comments that tell callers to start from a fresh style have to change too, since that advice no longer applies to whole styles.

@@ -5,7 +5,9 @@
  * gradient stop, the types wrap their fields in a record of their own. A text or letter style is
  * an outer record that holds the complete base record from saveBase, followed by its own fields.
  * Some trailing fields are read only while the record has room for them, so shorter records still
- * load.
+ * load. A plain, text or letter style is read into a new object first, which replaces the target
+ * only if the reader has not failed. A style in use can therefore be loaded into again: nothing
+ * of its old values is mixed into the result, and damaged data leaves it as it was.
  */
 #include "designformats/trazio/ShapeProperties.h"
 
@@ -187,9 +189,9 @@
     lineColour = line;
 }
 
-// These values also show through after a load into a new style, because openBase leaves a member
-// alone when its field is absent. For example, lineColour stays (1, 0, 0, 1) when the stored line
-// colour flag is not 1.
+// These values also show through after a load, because each load starts from a new style and
+// openBase leaves a member alone when its field is absent. For example, lineColour comes out as
+// (1, 0, 0, 1) when the stored line colour flag is not 1.
 void ShapeProperties::setDefault()
 {
     styleKind = 0;
@@ -240,10 +242,15 @@
 }
 
 // A plain style is the base record alone; the text and letter styles put an outer record around
-// it.
+// it. Reading into a new style keeps the old values out of absent fields and the old entries out
+// of the lists.
 void ShapeProperties::OpenFromStream_sub(DesignReader& in, int& position, int limit)
 {
-    openBase(in, position, limit);
+    ShapeProperties loaded;
+    loaded.openBase(in, position, limit);
+    // After a failure the new style is incomplete, so this one stays as it was.
+    if (in.ok())
+        *this = loaded;
 }
 
 void ShapeProperties::SaveToStream_sub(char* buffer, int& position, int& size) const
@@ -454,17 +461,21 @@
     int start = 0, length = 0;
     if (!in.beginRecord(position, start, length))
         return in.endRecord(position, start, length);
+    ShapeProperties_text loaded;
     // Holds only until openBase opens the nested record, which stores the style kind again and
     // overwrites this one.
-    styleKind = in.readbyte(position);
-    openBase(in, position, limit);
-    alignment = in.readstring(position);
-    value1 = in.readsingle(position);
-    value2 = in.readsingle(position);
-    // A record may end after value2, and value then stays unchanged.
+    loaded.styleKind = in.readbyte(position);
+    loaded.openBase(in, position, limit);
+    loaded.alignment = in.readstring(position);
+    loaded.value1 = in.readsingle(position);
+    loaded.value2 = in.readsingle(position);
+    // A record may end after value2, and value then has the default of a new text style.
     if (in.ok() && room(position, start, length, 4))
-        value = in.readlong(position);
-    in.endRecord(position, start, length);
+        loaded.value = in.readlong(position);
+    in.endRecord(position, start, length);
+    // The assignment takes over the base part and the text fields together.
+    if (in.ok())
+        *this = loaded;
 }
 
 void ShapeProperties_text::SaveToStream_sub(char* buffer, int& position, int& size) const
@@ -492,21 +503,23 @@
     int start = 0, length = 0;
     if (!in.beginRecord(position, start, length))
         return in.endRecord(position, start, length);
-    styleKind = in.readbyte(position);
-    openBase(in, position, limit);
-    fontName = in.readstring(position);
-    styleName = in.readstring(position);
-    flag1 = in.readbool(position);
-    flag2 = in.readbool(position);
-    flag3 = in.readbool(position);
-    size = in.readsingle(position);
-    resolution = in.readsingle(position);
+    ShapeProperties_letter loaded;
+    loaded.styleKind = in.readbyte(position);
+    loaded.openBase(in, position, limit);
+    loaded.fontName = in.readstring(position);
+    loaded.styleName = in.readstring(position);
+    loaded.flag1 = in.readbool(position);
+    loaded.flag2 = in.readbool(position);
+    loaded.flag3 = in.readbool(position);
+    loaded.size = in.readsingle(position);
+    loaded.resolution = in.readsingle(position);
     // The offset may be missing in two ways: the record ends before the flag, or the flag is
-    // false. In both cases the member keeps its value, so a fresh style should be used for
-    // loading.
+    // false. In both cases it is (0, 0), the value for which the writer stores a false flag.
     if (in.ok() && room(position, start, length, 1) && in.readbool(position))
-        offset = in.readVec2(position);
-    in.endRecord(position, start, length);
+        loaded.offset = in.readVec2(position);
+    in.endRecord(position, start, length);
+    if (in.ok())
+        *this = loaded;
 }
 
 // The stream parameter is called sz because size is a member of the style and is written below. A
